The state that hosttools keeps for the whole process is not safe to use from several threads. If two threads make the first allocation together, each can create a heap. Blocks from the losing heap are then refused by HtFree, HtRealloc and HtSize, and that heap leaks. HtIsRightToLeft can also give a wrong answer while HtSetRightToLeft runs on another thread. Make concurrent first allocations share one heap, and make the right-to-left answer consistent. Freeing, measuring or resizing a foreign block should also stop creating a heap just to refuse it. Results for single-threaded callers must stay the same.

The library keeps two pieces of mutable state, g_heap and g_rightToLeft, and both are plain globals. heap() tests g_heap, calls HeapCreate if it is null, stores the handle and returns it. Nothing stops two threads from passing the null test before either has stored a handle. The comment above heap() explains that the heap is made on demand because calls may arrive before attach has finished, so I cannot simply move the creation into DllMain.

The damage from that race lasts well beyond the moment it happens. Suppose threads A and B both call HtAlloc(16) as the first calls into the library, and both see a null g_heap. A stores its heap and gets a 16-byte block from it, and then B stores a second heap over the first. From then on, ours() checks A's block against B's heap, and HeapValidate should reject it. HtSize then gives 0 instead of 16, HtRealloc gives null, and HtFree gives FALSE without releasing anything. The first heap is no longer referenced anywhere, so the detach branch in DllMain cannot destroy it either.

A caller has little chance of noticing this. The table code in gridwin allocates, resizes and frees through these functions, and it frees with a bare HtFree(block) that ignores the result. A refused free there is a silent leak, while a refused resize looks like a shortage of memory. The fix therefore belongs in the library, not in its callers.

I make g_heap a std::atomic<HANDLE> and publish the new heap with compare_exchange_strong. A thread that finds no heap creates one and tries to swap it in for null. If the swap succeeds, that thread uses its own heap. If it fails, the exchange writes the published handle into current, so the thread destroys the heap it has just made and returns current. The discarded heap is certainly empty, because its handle never left heap(). In the example above, both threads now allocate from the same heap, and HtSize gives 16 for A's block.

A function-local static would be shorter, but it fits this library badly. It would remember a failed HeapCreate for good, whereas the present code tries again on the next call, and I want to keep that. It would also leave DllMain without a variable to clear at detach. A critical section would need its own initialization before the first call, which is the same ordering problem again. The atomics have constexpr constructors, so they hold their starting values before any dynamic initialization runs, and early calls remain safe.

Failure of HeapCreate needs a little care. One thread may fail to create a heap while another succeeds, so after a failure heap() reads g_heap once more before giving up. If there is still no heap, it returns null and HtAlloc returns null, as it does today. HeapCreate keeps its flags argument of 0, so the heap stays serialized and concurrent operations on the shared heap need no extra lock.

The second weakness is in ours(), which calls heap() and therefore creates a heap even when it only has to answer a question. If the first call into the library is HtFree with a pointer from another allocator, the present code creates a heap, validates the pointer against it and returns FALSE. The answer is right, but the heap serves no purpose. I split the plain read into existingHeap() and let the ownership check use that. The same call then finds no heap and returns FALSE at once, since no block can belong to a heap that does not exist.

I also change what the ownership check returns. Today ours() gives a bool, and each caller then calls heap() again to get the handle for the real operation. ownerOf() returns the heap that holds the block, or null, so HtRealloc, HtFree and HtSize work on exactly the handle that was validated. The test for a null block must stay in front, because HeapValidate with a null pointer checks the whole heap and would report success. HtAlloc likewise fetches the handle once and uses that value for both the null test and the allocation.

The right-to-left override has a smaller race of the same family. HtIsRightToLeft reads g_rightToLeft once to see whether it is negative and may read it again to produce the answer. Take an English user interface with the override at 0. The first read sees 0 and goes to the override branch, another thread calls HtSetRightToLeft(-1), and the second read sees -1. The expression -1 != 0 is true, so the function answers yes, although both the old setting and the new one mean no.

Making the variable atomic is not enough by itself, because two atomic reads can still see different values. I load it once into a local and decide from that value. In the same sequence the answer is then 0, whether the load sees the override or the -1 that sends the question to the UI language. HtSetRightToLeft keeps its mapping of negative values to -1 and of other values to 0 or 1, and simply stores the result.

At unload, DllMain exchanges g_heap for null and destroys the handle that it gets back, if there is one. The order is the reverse of today's, so the variable never names a destroyed heap. The rule that the heap survives process exit stays, because the test on reserved is unchanged. This does not make it safe to unload the library while other threads are still inside it, and that remains the responsibility of whoever calls FreeLibrary.

A test should release several threads together into their first HtAlloc, then check from one thread that HtSize gives the requested size and that HtFree succeeds for each block. That is only meaningful in a process where nothing has allocated from the library before, so it probably needs a fresh load of the DLL. A second test can toggle the override between 0 and -1 on one thread and assert on another that the answer stays 0 under an English UI. The signatures and the single-threaded results do not change, so existing checks such as HtRealloc(nullptr, 4) should hold as they are.

@@ -4,27 +4,51 @@
  * cleaning and character search for names. HtRealloc, HtFree and HtSize accept only blocks that
  * HeapValidate confirms belong to that heap. The right-to-left answer follows the UI language
  * until HtSetRightToLeft sets 0 or 1, and a negative value restores that default.
+ *
+ * The heap and the right-to-left answer may be used from several threads at once. Threads that
+ * make the first allocation together end up sharing one heap. Only an allocation makes the heap;
+ * resizing, freeing or measuring a foreign block does not.
  */
 #include "hosttools.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-HANDLE g_heap;
+// Both globals are constant-initialized, so they are valid even for calls that arrive before
+// attach. The heap is null until the first allocation and again after the library is unloaded.
+std::atomic<HANDLE> g_heap{nullptr};
 // -1 means the answer follows the UI language; 0 or 1 is an override set by HtSetRightToLeft.
-int g_rightToLeft = -1;
+std::atomic<int> g_rightToLeft{-1};
+
+// The heap if it has been made, else null. Never makes one.
+HANDLE existingHeap() { return g_heap.load(); }
 
 // Memory operations may be called before attach finished in odd load
-// orders; the heap is made on first need.
+// orders; the heap is made on first need. Threads that need it at the same
+// moment may each create one: the first to publish its heap wins, the others
+// destroy theirs, still empty, and use the published one.
 HANDLE heap() {
-  if (!g_heap) g_heap = HeapCreate(0, 0, 0);
-  return g_heap;
+  HANDLE current = existingHeap();
+  if (current) return current;
+  HANDLE created = HeapCreate(0, 0, 0);
+  // Another thread may have succeeded where this one failed.
+  if (!created) return existingHeap();
+  if (g_heap.compare_exchange_strong(current, created)) return created;
+  // The failed exchange has put the published heap into current.
+  HeapDestroy(created);
+  return current;
 }
 
-// Blocks from any other heap are rejected, so HtRealloc, HtFree and HtSize give null, FALSE and 0
-// for them.
-bool ours(const void* block) { return block && heap() && HeapValidate(heap(), 0, block); }
+// The library's heap if it holds the block, else null. Blocks from any other heap are rejected, so
+// HtRealloc, HtFree and HtSize give null, FALSE and 0 for them. The null test comes first because
+// HeapValidate would check the whole heap for a null block.
+HANDLE ownerOf(const void* block) {
+  if (!block) return nullptr;
+  HANDLE current = existingHeap();
+  return current && HeapValidate(current, 0, block) ? current : nullptr;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -42,19 +66,27 @@
 
 // A zero size still gets a 1-byte block, so a successful call never returns null; the memory is
 // zeroed.
-void* __stdcall HtAlloc(DWORD size) { return heap() ? HeapAlloc(heap(), HEAP_ZERO_MEMORY, size ? size : 1) : nullptr; }
+void* __stdcall HtAlloc(DWORD size) {
+  HANDLE target = heap();
+  return target ? HeapAlloc(target, HEAP_ZERO_MEMORY, size ? size : 1) : nullptr;
+}
 
 void* __stdcall HtRealloc(void* block, DWORD size) {
   if (!block) return HtAlloc(size);
-  if (!ours(block)) return nullptr;
-  return HeapReAlloc(heap(), HEAP_ZERO_MEMORY, block, size ? size : 1);
+  HANDLE owner = ownerOf(block);
+  if (!owner) return nullptr;
+  return HeapReAlloc(owner, HEAP_ZERO_MEMORY, block, size ? size : 1);
 }
 
-BOOL __stdcall HtFree(void* block) { return ours(block) && HeapFree(heap(), 0, block); }
+BOOL __stdcall HtFree(void* block) {
+  HANDLE owner = ownerOf(block);
+  return owner && HeapFree(owner, 0, block);
+}
 
 DWORD __stdcall HtSize(const void* block) {
-  if (!ours(block)) return 0;
-  SIZE_T n = HeapSize(heap(), 0, block);
+  HANDLE owner = ownerOf(block);
+  if (!owner) return 0;
+  SIZE_T n = HeapSize(owner, 0, block);
   return n == SIZE_T(-1) ? 0 : DWORD(n);
 }
 
@@ -64,9 +96,13 @@
   return strcmp(a, b) == 0;
 }
 
-BOOL __stdcall HtIsRightToLeft(void) { return g_rightToLeft < 0 ? uiIsRightToLeft() : g_rightToLeft != 0; }
+BOOL __stdcall HtIsRightToLeft(void) {
+  // Read once: a second read could see -1 from another thread and take it for a yes.
+  const int answer = g_rightToLeft.load();
+  return answer < 0 ? uiIsRightToLeft() : answer != 0;
+}
 
-void __stdcall HtSetRightToLeft(int answer) { g_rightToLeft = answer < 0 ? -1 : answer != 0; }
+void __stdcall HtSetRightToLeft(int answer) { g_rightToLeft.store(answer < 0 ? -1 : answer != 0); }
 
 // Drops leading and trailing blanks and turns each run of blanks inside the name into one space,
 // so "  a \t b  " becomes "a b". A lead byte is copied together with its trail byte, so a trail
@@ -104,9 +140,10 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   // A null reserved means the DLL is being unloaded by FreeLibrary rather than at process exit;
   // the heap is destroyed only in that case.
-  if (reason == DLL_PROCESS_DETACH && !reserved && g_heap) {
-    HeapDestroy(g_heap);
-    g_heap = nullptr;
+  if (reason == DLL_PROCESS_DETACH && !reserved) {
+    // Cleared before the heap goes, so g_heap never names a destroyed heap.
+    HANDLE last = g_heap.exchange(nullptr);
+    if (last) HeapDestroy(last);
   }
   return TRUE;
 }
